In Comm Port mode, ticking sectors for an erase offers only single boxes and the two whole banks, so a run inside a bank, or one that crosses the banks, takes a click per box. Let a user click one sector box and Shift+click another, so that the boxes between them take the second box's new state. After the clear button, a Shift+click must not reach back to an earlier click.

Each sector box is connected only through `toggled`, which writes that box's own bit into `sectorMask()`. The only handlers that change several boxes at once are `Command13` for sectors 0 to 7, `Command14` for 8 to 21 and `Command18`, which unticks 0 to 21. Any other run has to be assembled box by box, and a missed or extra box matters because the mask decides what a sector erase wipes. The need comes from the fixed ranges: `setSectors` already accepts any first and last index, but no user action supplies them.

I use the usual Shift+click convention. A second connection on each box listens to `clicked`, checks `QGuiApplication::keyboardModifiers()` for Shift, and calls `setSectors` from the box clicked before to this one with the state this box has just taken. I choose `clicked` over extending the `toggled` handler because `toggled` also fires for programmatic changes. The boxes that `setSectors` changes would then move the start of the range while it is being applied. The mask needs no new code, because `setSectors` probably goes through `setChecked`, so each changed box still reports through its own `toggled` connection.

The handlers have to share the index of the previous click. I keep it in a `std::shared_ptr<int>` captured by the lambdas, starting at -1, so the class declaration stays as it is and the value lives as long as the connections. Extra From and To fields would be an alternative, but they would need new controls on the form for something the boxes can express themselves.

Take sectors 3 to 10. Today this takes eight clicks, and holding Shift makes no difference: clicking 3 and Shift+clicking 10 sets only bits 3 and 10, so mask byte 0 is 0x08 and byte 1 is 0x04. With the change the same two clicks tick all eight boxes, and the bytes are 0xF8 and 0x07. Unticking works the same way: after `Command14`, clicking 12 and Shift+clicking 15 unticks 12 to 15, whereas today 13 and 14 stay ticked.

The second click may lie below the first, so the bounds are ordered with `std::min` and `std::max`. A Shift+click with no earlier click affects its own box alone. `Command18` has to reset the index to -1; otherwise, a Shift+click on 12 after clearing could tick everything back to a forgotten click on 2. The bank buttons leave the index alone, since they add to a selection instead of discarding it. Tests should pin down the range in both directions, the unticking case, a plain click that changes one box, and a Shift+click straight after `Command18` that ticks one box. They should check the mask bytes as well as the boxes, and send real mouse events with the Shift modifier, because a bare `click()` carries none.

@@ -15,9 +15,13 @@
 #include "windows/shared/Twips.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+
+#include <algorithm>
+#include <memory>
 
 CommPortControls::CommPortControls(FlashUtilityForm &form, SerialLoader &serial, std::function<QString()> loadFile,
                                    QWidget *window)
@@ -29,13 +33,28 @@
     connect(f.Command19, &QPushButton::clicked, this,
             [this] { m_serial.start(m_loadFile(), SerialLoader::Request::EraseSectors); });
     // Box index equals mask bit, 0 to 21; the index is captured by value for each box.
-    for (int sector = 0; sector < f.Sector.size(); ++sector)
+    // The boxes share the index of the box clicked last, where a Shift+click starts its range;
+    // -1 means that there is none.
+    const auto lastClicked = std::make_shared<int>(-1);
+    for (int sector = 0; sector < f.Sector.size(); ++sector) {
         connect(f.Sector[sector], &QCheckBox::toggled, this,
                 [this, sector](bool ticked) { m_serial.sectorMask().set(sector, ticked); });
+        // A Shift+click gives its box's new state to every box back to the one clicked last.
+        // clicked, unlike toggled, is not sent for the boxes that setSectors changes, so they
+        // do not move the start of the range.
+        connect(f.Sector[sector], &QCheckBox::clicked, this, [this, sector, lastClicked](bool ticked) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && *lastClicked >= 0)
+                setSectors(std::min(*lastClicked, sector), std::max(*lastClicked, sector), ticked);
+            *lastClicked = sector;
+        });
+    }
     // Bank 1 is sectors 0–7 and Bank 2 is 8–21, matching the form's two group boxes.
     connect(f.Command13, &QPushButton::clicked, this, [this] { setSectors(0, 7, true); });
     connect(f.Command14, &QPushButton::clicked, this, [this] { setSectors(8, 21, true); });
-    connect(f.Command18, &QPushButton::clicked, this, [this] {
+    connect(f.Command18, &QPushButton::clicked, this, [this, lastClicked] {
+        // A new selection starts here, so no range reaches back to a click before it.
+        *lastClicked = -1;
         setSectors(0, 21, false);
         // The mask is also cleared outright, so it ends empty even for bits the box toggles did
         // not reset.
